After the user answers a message box, turning the clicked button into the program's answer costs more than it should. The first answer builds a heap-allocated lookup structure for seven fixed pairs, after the user has already clicked, and it then stays in memory until the program exits. Later answers still pay for an initialization check and a tree search. Please make this translation free of heap allocation and of state kept between calls. The answer for each button, and the fallback for a box closed without one, must stay exactly as they are.

The work after `box.exec()` in `QtMessageBox::show` is a translation from a `QMessageBox::StandardButton` to a `MsgAnswer`. At present it goes through `answers()`, which returns a function-local static `std::map` with seven entries. `show` calls `find` on it with the clicked button and, when the iterator equals `end()`, returns `closedAnswer(message.buttons)` instead.

That is a lot of machinery for seven pairs that are all known at compile time. The first call copies the initializer list into a red-black tree, normally with one heap allocation per entry. The map lives until static destruction. Each later call checks the guard of the local static, then follows node pointers to find the key, and `show` calls `answers()` a second time to compare the result with `end()`.

I should be honest about the scale. A modal box waits for a person, so nobody will feel the difference between a tree search and a few integer comparisons. Still, this is the only part of the path from click to answer where the program does avoidable work of its own, since the rest of the time goes to Qt and the user. The timing of the allocation is also awkward: the map is first built after `exec()` has returned, so if memory runs out at that moment, an answer the user has already given is lost to an exception.

A switch suits this better than another container. The neighbouring `qtButtons` already maps one enumeration to another with a switch, so the reverse direction can take the same shape. The compiler is free to turn the cases into comparisons on constants, with no storage and no initialization. A constexpr array of pairs would also avoid the heap, but it would need a loop and a separate not-found result that `show` would have to test, which is the awkward part of the present code.

I also want the fallback inside the translation, not in `show`. A function `msgAnswer` that takes the clicked button and the `MsgButtons` of the message can return directly from the seven known cases and end with `closedAnswer(buttons)` for everything else. `show` then has one call to make, and the rule for an unknown result stands next to the cases it completes. Because the function calls `closedAnswer`, it has to be defined after it.

The switch needs a `default` label. `QMessageBox::StandardButton` has many more enumerators than the seven used here, `Save` and `Help` among them, and without a default a compiler with `-Wswitch` would warn about each one that is not handled. The default only breaks, so such values reach the fallback after the switch. This is no looser than the map, which also says nothing at compile time about a button it does not contain.

Take a box with `MsgButtons::YesNo` where the user clicks No. `exec()` returns the code of `QMessageBox::No`. Today `find` reaches the entry for that key and `show` returns `MsgAnswer::No`. With the switch, the case for `QMessageBox::No` returns `MsgAnswer::No` directly, and `closedAnswer` is not consulted in either version.

Now take a result that is not one of the seven, for example `QMessageBox::NoButton`, whose value is 0. Today `find` returns `end()` and `show` returns `closedAnswer(message.buttons)`. With the switch, 0 matches no case, control goes through `default`, and the function returns `closedAnswer(buttons)` with the same `MsgButtons` value. The cast from the `int` that `exec()` returns stays as it is, so an unexpected code is treated in the same way as before.

A few things follow from this. Nothing in the translation needs `<map>` any more, so that include can go; I expect no other use of it in this source, and the build will confirm that. The opening comment speaks of a fixed table and of buttons not found there, which would become false, so it has to describe the switch instead. The signature of `show` stays the same, and both `msgAnswer` and `closedAnswer` are internal helpers, so callers of `MessageBox::show` have nothing to adapt.

A test should pin down the mapping through `QtMessageBox::show`, because the helper is local to this source. It can use a zero-delay timer to find the active modal `QMessageBox` and click one button, and go through each button of each `MsgButtons` set, expecting the `MsgAnswer` of the same name. One more case should end the box with `done(0)` instead of a click. What `exec()` returns then may depend on the Qt version, so I would check that before fixing the expected value. I would not write a timing test, since the user's wait dominates and the gain is visible from the code itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's message and input requests into modal Qt dialogs parented to the active
  * window, and their outcomes back into the program's answers. Icons and button sets are mapped to
- * Qt values; a clicked button is looked up in a fixed table, and anything not found there falls
- * back to the answer for a box closed without a button. While either dialog runs, a scoped guard
+ * Qt values; a clicked button is mapped back by a switch, and any other result of the box gives
+ * the answer for a box closed without a button. While either dialog runs, a scoped guard
  * puts the arrow pointer over any override pointer and takes it away again when the dialog
  * returns.
  */
@@ -14,8 +14,6 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
-
-#include <map>
 
 namespace morvo {
 
@@ -33,18 +31,6 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
-}
-
-// Built once on first use and shared by every call; a button missing here is not an error, because
-// show() falls back to closedAnswer.
-const std::map<QMessageBox::StandardButton, MsgAnswer>& answers()
-{
-    static const std::map<QMessageBox::StandardButton, MsgAnswer> map = {
-        {QMessageBox::Ok, MsgAnswer::OK},       {QMessageBox::Cancel, MsgAnswer::Cancel},
-        {QMessageBox::Abort, MsgAnswer::Abort}, {QMessageBox::Retry, MsgAnswer::Retry},
-        {QMessageBox::Ignore, MsgAnswer::Ignore}, {QMessageBox::Yes, MsgAnswer::Yes},
-        {QMessageBox::No, MsgAnswer::No}};
-    return map;
 }
 
 // A plain OK set, like any value not listed, leaves the switch and gets the single Ok button.
@@ -74,6 +60,24 @@
     case MsgButtons::OK: break;
     }
     return MsgAnswer::OK;
+}
+
+// The program's answer to the button a box returned. The cases are the seven buttons qtButtons()
+// can put on a box; Qt has more, and any of those, like NoButton, leaves the switch and gets the
+// answer of a box closed without a button. Nothing is allocated or kept between calls.
+MsgAnswer msgAnswer(QMessageBox::StandardButton clicked, MsgButtons buttons)
+{
+    switch (clicked) {
+    case QMessageBox::Ok: return MsgAnswer::OK;
+    case QMessageBox::Cancel: return MsgAnswer::Cancel;
+    case QMessageBox::Abort: return MsgAnswer::Abort;
+    case QMessageBox::Retry: return MsgAnswer::Retry;
+    case QMessageBox::Ignore: return MsgAnswer::Ignore;
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    default: break;
+    }
+    return closedAnswer(buttons);
 }
 
 // A dialog shown while the hourglass pointer stands has the normal pointer.
@@ -110,8 +114,7 @@
     // exec() blocks in a nested event loop until the box closes and returns the code of the
     // standard button used.
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    const auto answer = answers().find(clicked);
-    return answer != answers().end() ? answer->second : closedAnswer(message.buttons);
+    return msgAnswer(clicked, message.buttons);
 }
 
 // An input box placed in twips; a cancelled box and an accepted empty text give different results.
